When several files a cue sheet lists are missing, repairSheet judges each one alone. Two missing names can both be pointed at the same file, which is certainly wrong for one of them. A rip whose files were all renamed together gets no name mend when each file's size fits several entries.

Missing files should be judged together. One file must not go to two different missing names, a file already given to one entry should not count as a choice for another, and a set renamed only at the start of its names should be recognised. Doubtful cases stay untouched.

The loop in mendFiles handles one FILE entry at a time. When the file is not there and caseOnlyMatch finds nothing, it calls onlyFitting, which gathers the unlisted files of the same kind whose size fits and returns a name only if there is exactly one. The entry is renamed on the spot, and the loop moves on without remembering what it gave away.

The cause of the first fault is the listed names. They are gathered before any rename and never grow, so a file given to one missing entry still counts as unlisted for the next. Take two missing names, A.bin with its last INDEX at 1000 and B.bin with its last INDEX at 0, and a folder whose only unlisted file is x.bin with 2000 whole sectors. Both 2000 > 1000 and 2000 > 0 hold, so today both entries become x.bin, each with a mend that calls it the one fitting file.

That result is worse than no mend. Before the repair the sheet plainly lacks two files; afterwards it names one file twice and looks complete by name. A repair that promises only certain mends should leave both entries as they are, because nothing in the sizes says which of them x.bin belongs to.

The opposite weakness shows with a rip of one file per track. Suppose the sheet lists "Old (Track 1).bin" and "Old (Track 2).bin" with last INDEX positions 0 and 150, and the folder holds "New (Track 1).bin" with 20000 sectors and "New (Track 2).bin" with 15000. Each file fits each entry, so onlyFitting finds two names both times, returns an empty string, and neither entry is renamed. Yet the names themselves leave no real doubt.

I therefore want the loop only to collect what is missing, and to decide afterwards with all the missing names in hand. Entries outside the folder and names that differ in letter case are still mended in the loop as before. The first of these needs one addition: once such an entry is cut down to a file in the folder, that bare name joins listed, so that a missing entry is not given the same file.

The simplest alternative is to append each found name to listed right after the rename. That stops the double use, but the first entry in the sheet then wins: A.bin would take x.bin merely because its line comes earlier. Such a guess depends on order, not on evidence, so I prefer to compare all the claims first.

The first pass looks at missing files with a single candidate. A candidate is given only when no other missing file has that same single candidate. All the claims are counted before anything is given, so sheet order decides nothing. In the example above the counted list holds x.bin twice, and neither A.bin nor B.bin changes.

Given files are then removed from the candidates of the rest, and the pass runs again until it gives nothing. Say A.bin has its last INDEX at 5000 and B.bin at 150, while x.bin holds 6000 sectors and y.bin 3000. A.bin fits only x.bin, but B.bin fits both, so today only A.bin is mended. With the new pass A.bin takes x.bin, B.bin is left with y.bin alone, and the second round gives it that. The mend text stays the existing one, and it is still true, because x.bin is by then a file the sheet names.

What is left after that goes to the comparison of names, and only when at least two files are still missing. I take the start their names share, here "Old (Track ", and the rests "1).bin" and "2).bin". For each candidate of the first missing file that ends in its rest, I check that every other missing file has a candidate made of the same new start and its own rest. Only "New (Track " passes, so both entries are renamed, with a mend text that gives this different reason.

Numbers need care. For "Game (Track 01).bin" and "Game (Track 02).bin" the common characters run up to and include the zero, so the shared start is cut back past trailing digits. A new start that ends in a digit is refused as well; otherwise missing "Track1.bin" and "Track2.bin" would pair with "Track11.bin" and "Track12.bin". If two different starts fit, for example because two renamed sets lie in the folder, nothing is renamed.

The name comparison is deliberately all or nothing. If one of the remaining missing files has no partner, the set is left alone, and letter case in the names has to agree exactly. The size check still applies, since the pairs are looked up among the fitting candidates. Running the single-candidate pass first also keeps today's wording for every entry that pass resolves.

A sheet may name the same missing file in two FILE entries. Those are not rivals, so I group entries whose names are equal apart from letter case and rename them together. A candidate must then be long enough for every entry of the group. This is slightly stricter than now: where a file fits only one of the two entries, that one is renamed today, while afterwards neither is, because the name cannot mean two different files.

Mends are recorded later than before for missing files, but mends() sorts by line, and each rename is still recorded before the mendType call for the same entry. Callers such as the repair dialog therefore get the same structure. The comment on repairSheet's declaration speaks of a single unlisted file and does not mention a renamed set; its wording is probably worth a follow-up, but the signature and SheetRepair stay as they are.

Tests should pin down that two missing names with one fitting file leave both entries unchanged, and that swapping their order changes nothing. Others should cover the x.bin and y.bin case, the renamed track set with its two names in the written text, a folder with two such sets that yields no rename, and the Track1 and Track11 case. A single missing file with one fitting candidate must keep its present mend text, and with two candidates it must still get no rename.

@@ -1,8 +1,9 @@
 /*
  * Repairs a cue sheet in memory and reports each change. repairSheet reads the sheet's bytes
  * through the host and parses them with readSheet. A Repairer then records text mends from that
- * reading, and file mends that rename FILE entries or correct their type in the parsed model. The
- * mended model is written back with writeSheet and encoded as a saved file would be. That text is
+ * reading, and file mends that rename FILE entries or correct their type in the parsed model.
+ * Missing files are weighed together, once the other entries are settled. The mended model is
+ * written back with writeSheet and encoded as a saved file would be. That text is
  * read and checked again, so the report describes the repaired file. Mends accumulate in recording
  * order and are sorted by line only when read.
  */
@@ -54,6 +55,49 @@
 {
     const int size = file.tracks.isEmpty() ? 0 : file.tracks.constLast().sectorSize;
     return size > 0 ? size : CdAudio::SectorBytes;
+}
+
+// A name the sheet lists that leads to no file, and the files it may stand for.
+struct MissingFile
+{
+    QString name;             // as the first of its entries writes it
+    QList<qsizetype> entries; // the places in the sheet's files that list it
+    QStringList candidates;   // unlisted files of its kind whose size fits every entry
+};
+
+// Adds the entry to the missing file of that name; two entries that write one name, in whatever
+// letter case, miss one file and not two.
+void addMissing(QList<MissingFile>& missing, const QString& name, qsizetype entry)
+{
+    for (MissingFile& file : missing) {
+        if (file.name.compare(name, Qt::CaseInsensitive) == 0) {
+            file.entries.append(entry);
+            return;
+        }
+    }
+    missing.append(MissingFile{name, {entry}, {}});
+}
+
+bool endsInDigit(const QString& text)
+{
+    return !text.isEmpty() && text.back().isDigit();
+}
+
+// The start that the names of `missing` (one at least) share, cut back so that no number is split:
+// "Game (Track " for "Game (Track 01).bin" and "Game (Track 02).bin".
+QString sharedStart(const QList<MissingFile>& missing)
+{
+    QString start = missing.constFirst().name;
+    for (const MissingFile& file : missing) {
+        const qsizetype most = std::min(start.size(), file.name.size());
+        qsizetype same = 0;
+        while (same < most && start.at(same) == file.name.at(same))
+            ++same;
+        start.truncate(same);
+    }
+    while (endsInDigit(start))
+        start.chop(1);
+    return start;
 }
 
 class Repairer
@@ -93,12 +137,14 @@
 
     void mendFiles(DiscSheet& sheet)
     {
-        // Names are gathered before any rename, so onlyFitting skips the files as the sheet first
-        // listed them.
+        // Names are gathered before any rename, so candidatesFor skips the files as the sheet
+        // first listed them; a name cut to one in the folder is added below.
         QStringList listed;
         for (const SheetFile& file : sheet.files)
             listed.append(file.name);
-        for (SheetFile& file : sheet.files) {
+        QList<MissingFile> missing;
+        for (qsizetype entry = 0; entry < sheet.files.size(); ++entry) {
+            SheetFile& file = sheet.files[entry];
             const QString path = sheetFilePath(m_folder, file.name, m_host);
             // A name resolving outside the folder, such as "..\rips\game.bin", is cut to its last
             // component, and is used only when that file exists inside the folder; otherwise the
@@ -119,33 +165,27 @@
                                                "which is in it")
                                     .arg(file.name, own));
                 file.name = own;
+                listed.append(own);
                 mendType(file);
                 continue;
             }
-            // A missing file inside the folder tries a case-only match first, then the single
-            // unlisted file whose size fits; with neither, the entry keeps its name and its type
-            // goes unchecked.
+            // A missing file inside the folder tries a case-only match first; without one it waits
+            // until all missing files are known. An entry that finds no file then either keeps its
+            // name, and its type goes unchecked.
             if (!m_host.exists(path)) {
-                QString found = caseOnlyMatch(m_folder, file.name, m_host);
-                if (!found.isEmpty()) {
-                    mend(file.line,
-                         QStringLiteral("%1 names %2, whose name differs only in letter case")
-                             .arg(file.name, found));
-                } else {
-                    found = onlyFitting(file, listed);
-                    if (!found.isEmpty()) {
-                        mend(file.line,
-                             QStringLiteral("%1 is not there; it names %2, the one file of its "
-                                            "kind the sheet does not list, whose size fits")
-                                 .arg(file.name, found));
-                    }
+                const QString found = caseOnlyMatch(m_folder, file.name, m_host);
+                if (found.isEmpty()) {
+                    addMissing(missing, file.name, entry);
+                    continue;
                 }
-                if (found.isEmpty())
-                    continue;
+                mend(file.line,
+                     QStringLiteral("%1 names %2, whose name differs only in letter case")
+                         .arg(file.name, found));
                 file.name = found;
             }
             mendType(file);
         }
+        mendMissing(sheet, missing, listed);
     }
 
     // A mend may name a file as the sheet wrote it, control characters and all.
@@ -160,6 +200,86 @@
     }
 
 private:
+    // Finds the files `missing` stands for, first by size alone, then by their names as a set.
+    void mendMissing(DiscSheet& sheet, QList<MissingFile>& missing, const QStringList& listed)
+    {
+        for (MissingFile& file : missing)
+            file.candidates = candidatesFor(file, sheet, listed);
+        // Each file given may leave another missing one with a single candidate.
+        bool given = true;
+        while (given)
+            given = takeOnlyCandidates(sheet, missing);
+        takeRenamedSet(sheet, missing);
+    }
+
+    // Gives each missing file with a single candidate that candidate, unless another has the same
+    // single one: nothing tells then whose it is. The claims are counted before any file is given,
+    // so the sheet's order decides nothing. Leaves in `missing` what is still without a file, and
+    // returns whether any was given.
+    bool takeOnlyCandidates(DiscSheet& sheet, QList<MissingFile>& missing)
+    {
+        QStringList claimed;
+        for (const MissingFile& file : missing) {
+            if (file.candidates.size() == 1)
+                claimed.append(file.candidates.constFirst());
+        }
+        QStringList taken;
+        QList<MissingFile> left;
+        for (const MissingFile& file : missing) {
+            if (file.candidates.size() != 1 || claimed.count(file.candidates.constFirst()) != 1) {
+                left.append(file);
+                continue;
+            }
+            const QString found = file.candidates.constFirst();
+            nameInstead(sheet, file, found,
+                        QStringLiteral("%1 is not there; it names %2, the one file of its "
+                                       "kind the sheet does not list, whose size fits"));
+            taken.append(found);
+        }
+        for (MissingFile& file : left) {
+            for (const QString& name : taken)
+                file.candidates.removeAll(name);
+        }
+        missing = left;
+        return !taken.isEmpty();
+    }
+
+    // Files renamed together keep the end of their names: "Old (Track 1).bin" and
+    // "Old (Track 2).bin" are there as "New (Track 1).bin" and "New (Track 2).bin". Taken only
+    // where one new start, and no other, gives every missing file one of its candidates.
+    void takeRenamedSet(DiscSheet& sheet, const QList<MissingFile>& missing)
+    {
+        if (missing.size() < 2)
+            return;
+        const qsizetype cut = sharedStart(missing).size();
+        const QString firstRest = missing.constFirst().name.mid(cut);
+        QStringList starts;
+        for (const QString& name : missing.constFirst().candidates) {
+            if (!name.endsWith(firstRest))
+                continue;
+            const QString start = name.chopped(firstRest.size());
+            // A start that ends in a digit would take track 11 for track 1.
+            if (endsInDigit(start))
+                continue;
+            const bool whole =
+                std::all_of(missing.cbegin(), missing.cend(), [&](const MissingFile& file) {
+                    const QString renamed = start + file.name.mid(cut);
+                    return file.candidates.contains(renamed);
+                });
+            if (whole)
+                starts.append(start);
+        }
+        if (starts.size() != 1)
+            return;
+        for (const MissingFile& file : missing) {
+            const QString found = starts.constFirst() + file.name.mid(cut);
+            nameInstead(sheet, file, found,
+                        QStringLiteral("%1 is not there; it names %2, one of a set of unlisted "
+                                       "files whose names differ from the missing ones only in "
+                                       "how they start"));
+        }
+    }
+
     void mendType(SheetFile& file)
     {
         const QString path = sheetFilePath(m_folder, file.name, m_host);
@@ -181,15 +301,16 @@
         file.type = fits;
     }
 
-    // The one file in the folder with the extension of `file`'s name (or one
-    // of its kind) that the sheet does not list and whose size holds every index.
-    QString onlyFitting(const SheetFile& file, const QStringList& listed) const
-    {
-        const QString extension = extensionOf(file.name);
+    // The files in the folder with the extension of `missing`'s name (or one of its kind) that the
+    // sheet does not list and whose size holds every index of each entry that names it.
+    QStringList candidatesFor(const MissingFile& missing, const DiscSheet& sheet,
+                              const QStringList& listed) const
+    {
+        const QString extension = extensionOf(missing.name);
         // Names without an extension or with any path separator are never matched this way, so
         // only a bare name can be replaced.
-        if (extension.isEmpty() || file.name.contains(QLatin1Char('/')) ||
-            file.name.contains(QLatin1Char('\\')))
+        if (extension.isEmpty() || missing.name.contains(QLatin1Char('/')) ||
+            missing.name.contains(QLatin1Char('\\')))
             return {};
         const Result<std::vector<QStringList>> names =
             m_host.listFolder(m_folder, sameKind(extension));
@@ -200,13 +321,15 @@
             for (const QString& name : ofExtension) {
                 if (listed.contains(name, Qt::CaseInsensitive))
                     continue;
-                if (fits(file, joinPath(m_folder, name)))
+                const QString path = joinPath(m_folder, name);
+                const bool fitsAll =
+                    std::all_of(missing.entries.cbegin(), missing.entries.cend(),
+                                [&](qsizetype entry) { return fits(sheet.files.at(entry), path); });
+                if (fitsAll)
                     fitting.append(name);
             }
         }
-        // Zero fits and several fits both give no answer; the rename is made only for a single
-        // candidate.
-        return fitting.size() == 1 ? fitting.constFirst() : QString();
+        return fitting;
     }
 
     bool fits(const SheetFile& file, const QString& path) const
@@ -234,6 +357,19 @@
         return length && *length > 0 && *length % size == 0 && *length / size > lastIndex(file);
     }
 
+    // Renames every entry of `missing` to `found`; `text` is the mend, with %1 for the name the
+    // entry had and %2 for the one it gets.
+    void nameInstead(DiscSheet& sheet, const MissingFile& missing, const QString& found,
+                     const QString& text)
+    {
+        for (const qsizetype entry : missing.entries) {
+            SheetFile& file = sheet.files[entry];
+            mend(file.line, text.arg(file.name, found));
+            file.name = found;
+            mendType(file);
+        }
+    }
+
     const HostServices& m_host;
     QString m_folder;
     QList<SheetMend> m_mends;
